A missing row in the data source tag table, or a row that ends up in another group of tags, still compiles today and silently gives callers wrong names. Such a mistake should stop the build with a message that says what is misplaced.

DSUM_TAG_TABLE is a plain array of DSUM_TAG_COUNT pointers, and the only thing that ties a row to its DsumTag value is its position. The file comment says so itself: a row out of place silently yields the wrong name. The declared size rejects too many initialisers, but too few are legal C++, and the remaining entries become null. Suppose someone loses the first row, L"mpeg7:Mpeg7". The file still compiles, index 0 then yields kMainTag, every later name moves up by one, and the last entry is null. The UTF-8 copy is built from the same table, so it probably fails on that null at run time, far from the mistake.

The table is fixed at compile time, so I want the compiler to report this. A range check in TagUtf8 would not help, because the tag is valid and only the text behind it is wrong. Static assertions can read the pointers only if the array is constexpr, so the definition becomes constexpr. The public header already declares the array extern with the same type, so it keeps external linkage and hosts still link to it.

A missing row always leaves the last entry null, so one assertion covers that case. With the first row lost, the build now stops with "DSUM_TAG_TABLE has fewer rows than DsumTag". When the number of rows is right but a row has moved into another group, the assertions on the DataSource row, the DataSourceStream row and the first and last stream type names catch the shift. The stream type names matter most here, because GetStreamTypeXmlName reads them by StreamBasicType.

These checks do not prove the whole order. Swapping kMainTag and kTypeTagName still compiles, because no assertion names either row, and both comments say that this gap remains. Repeating every row in an assertion would only create a second table to maintain. No text changes, so a run-time test has nothing new to pin down; temporarily deleting a row and building is enough to see the message.

@@ -1,13 +1,15 @@
 /*
  * Defines the names used in the data source list XML. These are the wide-string tag table indexed
  * by DsumTag, exported constants that point at the same literals, and a UTF-8 copy of every entry
- * built on first use. The table's rows must stay in DsumTag order, since a row out of place
- * silently yields the wrong name.
+ * built on first use. The table's rows must stay in DsumTag order. The static_asserts below the
+ * table stop the build when a row is missing or has moved to another group, but a swap of two rows
+ * that they do not name still silently yields the wrong name.
  */
 #include "qz_dsc/DataSourceVocabulary.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Utf8Text.h"
 #include "xml/TagUtf8.h"
@@ -31,9 +33,9 @@
 const wchar_t* const DSUM_TYPE_TYPE_NAME = kTypeTypeName;
 const wchar_t* const DSUM_TYPE_VERSION = kTypeVersion;
 
-// A plain array so that it is constant-initialised. The stream type rows are
+// A plain constexpr array, so that the checks below can read it. The stream type rows are
 // the one table of stream type names (GetStreamTypeXmlName reads them).
-const wchar_t* const DSUM_TAG_TABLE[DSUM_TAG_COUNT] = {
+constexpr const wchar_t* const DSUM_TAG_TABLE[DSUM_TAG_COUNT] = {
     L"mpeg7:Mpeg7",
     kMainTag,
     kTypeTagName,
@@ -81,6 +83,18 @@
     kUri,
 };
 
+// A missing row leaves a null in the last place; a row moved to another group displaces one of the
+// rows named here. A swap of two rows that are not named here goes unnoticed.
+static_assert(DSUM_TAG_TABLE[DSUM_TAG_COUNT - 1] != nullptr, "DSUM_TAG_TABLE has fewer rows than DsumTag");
+static_assert(std::wstring_view(DSUM_TAG_TABLE[DSUM_TAG_DATA_SOURCE]) == L"DataSource",
+              "DSUM_TAG_TABLE: the DataSource row is not at DSUM_TAG_DATA_SOURCE");
+static_assert(std::wstring_view(DSUM_TAG_TABLE[DSUM_TAG_STREAM]) == L"DataSourceStream",
+              "DSUM_TAG_TABLE: the DataSourceStream row is not at DSUM_TAG_STREAM");
+static_assert(std::wstring_view(DSUM_TAG_TABLE[DSUM_TAG_FIRST_STREAM_TYPE_NAME]) == L"DataSourceNoneStreamType",
+              "DSUM_TAG_TABLE: the stream type names do not start at DSUM_TAG_FIRST_STREAM_TYPE_NAME");
+static_assert(std::wstring_view(DSUM_TAG_TABLE[DSUM_TAG_SELECTION_NAMESPACES - 1]) == L"DataSourcePersonSkeletonStreamType",
+              "DSUM_TAG_TABLE: the stream type names do not end just before DSUM_TAG_SELECTION_NAMESPACES");
+
 const std::string& TagUtf8(DsumTag tag) {
   // Built once on first use; a function-local static is initialised once even with concurrent
   // callers, and later calls only index the array.
